When a frame's queue holds a button press or release followed by a pointer move, the toolkit gets only the final position, so a quick click can land on something the user never pointed at. A button change should be seen at the position known when it happened. A later move to another point, or out of the window, and the input queued behind it may arrive one frame later.

begin_frame drains the raw queue into one FrameInput and then writes a single pointer position and the button states into the toolkit's IO. The loop stops early only when a button that has already changed in this batch changes again. A pointer move queued behind a press does not stop it, so the position that reaches the toolkit is the last one in the batch, not the one where the button went down. On a slow frame, several moves can follow a press, and the gap can be wide enough to hit a different widget.

Take a pointer known to be at (40, 20) and a queue with a primary press followed by a move to (90, 20). Under the present loop both events go into one frame, and the toolkit sees the button go down at (90, 20). With the new rule, the first frame takes the press and stops at the move, so the toolkit sees the press at (40, 20). The next frame starts with the move and reports (90, 20). If the second event is PointerLeft instead, today the press arrives in a frame where the pointer has no position at all. With the rule, the press keeps (40, 20) and the pointer leaves one frame later.

The loop already has the right mechanism: a deferred event stays at the front of the queue, and everything behind it waits in order. I reuse that break instead of storing a position per button, because the toolkit takes only one pointer position per frame and could not use the extra ones. Pulling moves out of order is no better, since keys, text and wheel turns queued after a move would then overtake it. The cost is that such events also wait for the next frame. The collector's queued() already reports waiting events as a reason for another frame at once, so the delay should stay short.

Two cases should not wait. A move to the position the pointer already has changes nothing, so moves_away compares the coordinates and lets it through. If no position is known when the button changes, a following move is the best information there is about where the press happened, so it stays in the same frame as today. Moves queued before any button change are still all taken together. The loop cannot stall either: a move waits only after a button change has been taken in the same call, and the next call starts with no button marked as changed.

A test should queue a press and a move to another point, then check the position and button state over two begin_frame calls, and do the same with PointerLeft. It should also pin down that a move to the same point, and a first move with no earlier position, leave the queue empty after one call. A key queued behind a waiting move should appear in the second frame, not the first. The opening comment describes when draining stops, so it has to mention the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Turns queued raw events into one frame's input. begin_frame drains the queue into a FrameInput,
- * stopping at a second change of the same button, and writes the pointer position, buttons,
- * smoothed wheel and modifiers into the toolkit's IO. end_frame, run after the toolkit's new
- * frame, copies back the button states the toolkit derived. The WheelSmoother keeps unspent wheel
- * points between frames.
+ * stopping at a second change of the same button or at a pointer move that follows a button
+ * change, and writes the pointer position, buttons, smoothed wheel and modifiers into the
+ * toolkit's IO. end_frame, run after the toolkit's new frame, copies back the button states the
+ * toolkit derived. The WheelSmoother keeps unspent wheel points between frames.
  */
 #include "platform/shell/input.h"
 
@@ -31,6 +31,15 @@
   const float part = left * share;
   left -= part;
   return part;
+}
+
+// Whether the event takes the pointer from its known position to another point or out of the
+// window. Without a known position there is nothing to move away from.
+bool moves_away(const RawEvent& event, const std::optional<ImVec2>& pos) {
+  if (!pos) return false;
+  if (std::holds_alternative<PointerLeft>(event)) return true;
+  const auto* moved = std::get_if<PointerMoved>(&event);
+  return moved && (moved->pos.x != pos->x || moved->pos.y != pos->y);
 }
 
 template <class... F>
@@ -64,6 +73,10 @@
       // order.
       if (changed[int(b->button)]) break;
       changed[int(b->button)] = true;
+    } else if (std::ranges::count(changed, true) > 0 && moves_away(event, pos_)) {
+      // The toolkit gets one pointer position per frame, and a button has changed at the present
+      // one. The move waits in the same way, so that the press or release lands where it was made.
+      break;
     }
     std::visit(Overload{
                    [&](KeyEvent& e) { input.events.emplace_back(std::move(e)); },
